Opening a `mailto:` target does not work properly today. Outside Windows it is taken for the name of a local file, so no mail program starts. On Windows it reaches the shell without any encoding, spaces and all. If its subject or body quotes a web address, it is treated as a web address and comes out empty on both systems.

A `mailto:` target, in any letter case, should open in the default mail program with its recipient, subject and body intact, including spaces, a `#`, a lone `%` and letters outside ASCII. Web addresses and files must open as before.

`SystemDesktop::open` sorts its target with one question: does it contain `"://"`? If it does, it is an address, and otherwise it is treated as a file. That covers web addresses, `file:` addresses and plain paths, but a `mailto:` target fits none of these. It has no `"://"` of its own, so it falls on the file side, although it is clearly meant as an address.

The two platforms then fail differently. On Windows the string goes to `shellOpen` exactly as it stands, so the shell may still find the mail handler, but spaces, a lone `%` and letters outside ASCII go along unencoded. How much of the subject survives then probably depends on the mail program. Elsewhere the last branch calls `QUrl::fromLocalFile(target)`, which makes a file URL whose path begins with `mailto:`. That names a file which most likely does not exist, so no message window opens.

There is a worse variant. A body that quotes a web address does contain `"://"`, so the whole `mailto:` target counts as an address and goes through `encodedAddress`. The header documents that function as returning an empty string when the text is no address with a host, and a mail target has no host. The desktop is therefore asked to open an empty string. `Desktop` also says that the result of opening is never looked at, so the user sees no explanation. The mail check therefore has to come before the `"://"` check, and `address` has to be false for mail.

One option is to let `encodedAddress` accept `mailto:` as well. I decide against it, because its documented contract promises an empty result for text without a host, and callers or tests may rely on that. Another option is to hand the raw target to `QUrl` and use its encoded form. The existing code avoids exactly this for the part after the host, since `QUrl` treats a lone `%` by encoding the other `%` signs again. A mail subject is free text, where a lone `%` is quite likely, so the same objection holds.

What mail needs is the byte loop that `encodedAddress` already runs over its tail. It keeps a valid escape, keeps the characters that `plain` allows, and percent-encodes everything else in UTF-8. I move that loop into a helper, `encodedText`, in the anonymous namespace, and `encodedAddress` appends the helper's result to the part that `QUrl` gives. The input is still `address.mid(rest)` converted to UTF-8 and the conditions are the same, so web addresses come out byte for byte as they do now.

Mail differs from a web address in one character. `#` is among the characters that `plain` leaves alone, because it starts a fragment in a web address. A mail address has no use for a fragment, so a `#` in a subject is simply text, and left bare it would cut off the rest of the subject when the string is parsed as a URL. `encodedMail` therefore runs `encodedText` over the whole target and then replaces each remaining `#` with `%23`. An escape that the caller already wrote as `%23` contains no `#`, so it is not touched a second time.

Take `mailto:support?subject=Order #5 at 50%` as an example. Under the present lines, Windows gets that exact string, and the other platforms get a file URL for a path of that name. Under the new lines both start from `mailto:support?subject=Order%20%235%20at%2050%25`. The colon, question mark and equals sign stay, because an address may hold them. The final `%` has no two hex digits after it, so it becomes `%25`. If the subject arrives already encoded in that form, every escape is recognised and the string passes through unchanged.

`&` and `=` stay as they are, because they separate the header fields, and a caller who wants a literal `&` in a subject still has to write `%26`. `+` is also left alone, as it is common in recipient names. A line break in a body becomes the escape of whatever bytes the caller passed. The scheme is compared without regard to case, since URL schemes are case-insensitive. The price is that a relative file name beginning with `mailto:` can no longer be opened as a file, which I accept because such a name is hardly a realistic target.

On the `QDesktopServices` side I build the `QUrl` from the encoded string, just as the web branch does. `QUrl` may still normalise the spelling of some escapes, and the comment there already says that it writes them in capitals. By then each `%` starts a valid escape, so the lone `%` problem does not arise. The `file:` branch stays first, and it cannot match a mail target. The Windows comment speaks of the browser's command line, so it should now cover the mail program as well.

On Windows a test can put a recorder into `shellOpen` and compare the `file` argument. It should pin the example above, an already encoded target that passes unchanged, an upper-case scheme, a subject with a letter outside ASCII, and a body quoting a web address that no longer ends up empty. One web address with a query and a fragment belongs there too, so that a bare `#` is shown to survive outside mail. The existing expectations for `encodedAddress` should hold without any change.

@@ -28,6 +28,33 @@
             || (c != '\0' && std::strchr("-._~:/?#[]@!$&'()*+,;=", c));
 }
 
+// The text with every escape kept as it is, a '%' that starts none written
+// "%25", and what an address may not hold encoded in UTF-8.
+QByteArray encodedText(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QByteArray encoded;
+    encoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const bool escape = c == '%' && i + 2 < bytes.size() && hexDigit(bytes[i + 1]) && hexDigit(bytes[i + 2]);
+        if (escape || plain(c))
+            encoded += c;
+        else
+            encoded += QByteArray(1, c).toPercentEncoding();
+    }
+    return encoded;
+}
+
+// A "mailto:" address as it goes to the desktop. It has no fragment, so a
+// '#' is part of the subject or the body and would cut it short if left bare.
+QString encodedMail(const QString &target)
+{
+    QByteArray encoded = encodedText(target);
+    encoded.replace('#', "%23");
+    return QString::fromLatin1(encoded);
+}
+
 } // namespace
 
 QString SystemDesktop::encodedAddress(const QString &address)
@@ -44,15 +71,7 @@
     while (rest < address.size() && !QStringView(u"/?#").contains(address[rest]))
         ++rest;
     QByteArray encoded = url.toEncoded(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
-    const QByteArray tail = address.mid(rest).toUtf8();
-    for (qsizetype i = 0; i < tail.size(); ++i) {
-        const char c = tail[i];
-        const bool escape = c == '%' && i + 2 < tail.size() && hexDigit(tail[i + 1]) && hexDigit(tail[i + 2]);
-        if (escape || plain(c))
-            encoded += c;
-        else
-            encoded += QByteArray(1, c).toPercentEncoding();
-    }
+    encoded += encodedText(address.mid(rest));
     return QString::fromLatin1(encoded);
 }
 
@@ -68,14 +87,22 @@
 
 void SystemDesktop::open(QWidget *owner, const QString &verb, const QString &target)
 {
-    const bool address = target.contains(QLatin1String("://"));
+    // A mail address has no host, yet its subject or body may quote a web
+    // address: it is told by its scheme, before any "://" is looked for.
+    const bool mail = target.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    const bool address = !mail && target.contains(QLatin1String("://"));
 #ifdef Q_OS_WIN
-    // An address goes fully percent-encoded, so that the browser's command
-    // line the shell makes of it holds it as one argument, quotes and spaces
-    // and all. A file goes in UTF-16: the program's folder may be named in
+    // A web or mail address goes fully percent-encoded, so that the browser's
+    // or mail program's command line the shell makes of it holds it as one
+    // argument, quotes and spaces and all.
+    // A file goes in UTF-16: the program's folder may be named in
     // letters the system's code page has no byte for. The result is never
     // looked at.
-    const QString file = address && !target.startsWith(QLatin1String("file:")) ? encodedAddress(target) : target;
+    QString file = target;
+    if (mail)
+        file = encodedMail(target);
+    else if (address && !target.startsWith(QLatin1String("file:")))
+        file = encodedAddress(target);
     shellOpen(owner ? quintptr(owner->winId()) : 0, reinterpret_cast<const wchar_t *>(verb.utf16()),
               reinterpret_cast<const wchar_t *>(file.utf16()), L"", L"", SW_SHOWNORMAL);
 #else
@@ -87,6 +114,8 @@
     // are no UTF-8 among them; it has no host, so it is taken whole.
     if (target.startsWith(QLatin1String("file:")))
         QDesktopServices::openUrl(QUrl::fromEncoded(target.toLatin1(), QUrl::StrictMode));
+    else if (mail)
+        QDesktopServices::openUrl(QUrl(encodedMail(target)));
     else
         QDesktopServices::openUrl(address ? QUrl(encodedAddress(target)) : QUrl::fromLocalFile(target));
 #endif
